Grouping an image's pixels by quantised colour does floating-point work for every pixel that only a newly met colour needs: each pixel is turned into a full quantised colour, then converted back to whole levels to find its record. Make this per-pixel step cheaper, because it runs over the entire image. The quantised colours, palette order and cell order must stay exactly as they are.

For each pixel, Group calls Quantize, which clamps each of red, green and blue, multiplies it by 255, calls std::floor, clears the low four bits and divides by 255. The level lambda then multiplies each result by 255 again, calls std::lround and shifts right by four to get the table index. The integer that the lookup needs already exists inside Quantize before the division, so the division, the second multiplication and the rounding only undo each other. The quantised Color itself is used only when slotOfLevel has no entry for the key, in the call to AddUnmet.

I want one file-local function, LevelOf, that takes a channel straight to its level from 0 to 15. Group builds the key from three such levels and calls Quantize only for a colour it has not met. The table has 4096 entries, so Quantize runs at most 4096 times in one grouping, however many pixels there are. Quantize uses LevelOf as well, so the key and the stored colour come from the same arithmetic and cannot drift apart. Writing a second copy of the clamping inside Group would avoid the helper, but it would leave two definitions of a level to keep in step.

Take a pixel with red 0.2, green 0 and blue 1. Today red scales to 51, is cut to 48, becomes 48 / 255, and is multiplied and rounded back to 48, which gives level 3. Green gives level 0, and blue goes through 240 to level 15, so the key is 783. With LevelOf, 51 shifted right by four is 3 directly, the other two levels are 0 and 15, and the key is again 783. For a channel of 0.5, Quantize returns 112 / 255 today. LevelOf gives 127 shifted to 7, and 7 times 16 is the same 112.

The clamp must keep its exact form, because NaN has to fail the first comparison and become 0. After the clamp the value is never negative, so the cast to int already rounds down and std::floor is redundant. That also removes the floor call for direct callers of Quantize, such as the benchmark, without changing what they get. With std::floor and std::lround both gone, the <cmath> include has no purpose here. The loops still go column by column, since that order decides slot numbers and cell chains. Swapping them might suit the row-major pixels better, but it would renumber the palette.

A test should pin Quantize at 0, 0.5, 1, values just below and at a level boundary, values outside 0..1, and NaN. It should also compare Process on a varied image with a palette built by adding each pixel's Quantize result in the same column order and then reducing it: colours, item order and cell order must all match. The speed gain itself belongs in the benchmark, which already calls both Process and Quantize.

@@ -4,7 +4,6 @@
 #include "create/TextureUtilities.h"
 #include "platform/core/Log.h"
 
-#include <cmath>
 #include <limits>
 
 namespace Tovan::Hueset {
@@ -67,26 +66,36 @@
     return info;
 }
 
+namespace {
+
+// The level of a channel, 0 to 15. Group and Quantize share it, so that a pixel's key always names
+// the colour it is stored under.
+int LevelOf(float channel) {
+    // NaN fails the first comparison and so becomes 0.
+    const float clamped = channel >= 0 ? (channel <= 1 ? channel : 1.0f) : 0.0f;
+    // The cast rounds down, as the value is never negative: 0.5 gives 127, then level 7.
+    return static_cast<int>(clamped * 255.0f) >> 4;
+}
+
+} // namespace
+
 CreatePictureWorker::PaletteInfo CreatePictureWorker::Group() const {
     PaletteInfo info;
     // Quantised colours have 4096 possible values, so a table finds each pixel's record at once.
     std::vector<int> slotOfLevel(16 * 16 * 16, -1);
-    // Multiplying back by 255 may land just beside the whole number, so it is rounded before the
-    // shift: 47.99999 must give 48 and level 3, not 47 and level 2.
-    const auto level = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)) >> 4; };
     // Column by column, each from row 0 up. This order decides which colour gets which slot and
     // how cells are chained, so swapping the loops would renumber the palette.
     for (int x = 0; x < InTextureWidth; ++x) {
         for (int y = 0; y < InTextureHeight; ++y) {
-            const Tovan::Color color =
-                Quantize(InTexture[static_cast<size_t>(GetIndex(x, y, InTextureWidth))]);
+            const Tovan::Color& pixel = InTexture[static_cast<size_t>(GetIndex(x, y, InTextureWidth))];
             // Levels 3, 0 and 15 give (3 * 16 + 0) * 16 + 15 = 783.
-            const int levels = (level(color.r) * 16 + level(color.g)) * 16 + level(color.b);
+            const int levels = (LevelOf(pixel.r) * 16 + LevelOf(pixel.g)) * 16 + LevelOf(pixel.b);
             const auto key = static_cast<size_t>(levels);
             if (slotOfLevel[key] >= 0) {
                 info.AppendCell(slotOfLevel[key], x, y);
             } else {
-                slotOfLevel[key] = info.AddUnmet(color, x, y);
+                // Only a colour met for the first time needs its quantised channels.
+                slotOfLevel[key] = info.AddUnmet(Quantize(pixel), x, y);
             }
         }
     }
@@ -139,13 +148,8 @@
 }
 
 Tovan::Color CreatePictureWorker::Quantize(const Tovan::Color& color) {
-    const auto quantize = [](float channel) {
-        // NaN fails the first comparison and so becomes 0.
-        const float clamped = channel >= 0 ? (channel <= 1 ? channel : 1.0f) : 0.0f;
-        // Clearing the low four bits rounds down to a multiple of 16: 0.5 gives 127, then 112.
-        const int steps = static_cast<int>(std::floor(clamped * 255.0f)) & ~15;
-        return static_cast<float>(steps) / 255.0f;
-    };
+    // 0.5 has level 7 and so gives 112 / 255.
+    const auto quantize = [](float channel) { return static_cast<float>(LevelOf(channel) * 16) / 255.0f; };
     return {quantize(color.r), quantize(color.g), quantize(color.b), 1};
 }
 
